When an asynchronous channel gains more values between two chunks than its ring holds, a running recording silently misses the oldest of them. The data file has a gap, and nobody is told while the measurement could still be repeated.

Please have the host raise an error event when this happens, both during the run and for values still pending when storing ends. The text should name the affected channels, how many values each one lost, and where in time the gap lies. Single-value channels are exempt, since they only promise their newest value. What ends up in the file must stay as it is.

The gap comes from how a recording collects asynchronous values. `StoreAsyncValues` compares each channel's ring with `stored.seen`, the count of values already handed to the writer, and starts at the larger of `seen` and `Begin`. If the ring wrapped past `seen` in the meantime, the values in between are skipped. The comment there says so plainly: a wrapped ring "has lost its oldest new values". The loss is therefore a known case, but no event comes out of it.

The comment's own example shows the effect. With capacity 8, `seen` 5 and `End` 18, the ring begins at 10, so values 10..17 reach the writer and 5..9 do not. Today that produces a file with eight of the thirteen new values and no message. With my change the file gets the same eight values, and one error event follows. If the channel is called Torque and value i carries the time i · 0.01 s, the text reads "Storing lost asynchronous values: 'Torque' 5 before 0.100000 s".

The time in that text is the time of the oldest value still in the ring, which I read with `TimeAt` at slot `Begin` modulo the capacity. It marks the far edge of the gap, so someone looking at the data knows where to be suspicious. A count alone would only say that something is missing somewhere. The slot is always valid when there is a loss, because a positive `Begin` means that the ring is full.

The count has to be taken before `StoreAsyncValues` runs, because that function moves `seen` forward and erases the evidence. Raising an event from inside its loop would be the shortest solution, but a sink may react by stopping the recording. That would clear `storedAsync_` while the loop is still walking over it. I therefore build the text first, in a file-local helper, and raise it later from a place where no iteration is in progress.

In `ProduceChunk` that place is after `ChunkDone`, between the data-lost event and new-data. Raising earlier, inside the `writer_` branch, would let a sink stop the recording before the frames are appended, and the code after it would then use a null `writer_`. It could also restart the run before `ChunkDone` has counted the chunk, which would probably leave the new run at a wrong position. After `ChunkDone` the chunk is complete, so a sink can act freely.

I considered reusing `kEventDataLost`, which is raised right there. It takes no arguments, though, and it reports what `ChunkDone` found, namely block connections that fell behind their ring. A client that reacts to data-lost by restarting its blocks would do so for a problem that only concerns the file. `kEventError` already carries storing faults such as "Storing stopped: …", so a text about an incomplete recording belongs with those.

`StopStoring` needs the same treatment, because it collects the values a plugin added since the last chunk, and those can overflow a ring as well. I build the text inside the existing `try`, so that a `HostError` from reading a channel becomes an event and `Close` still runs. The loss itself is raised after `Close`, next to the place where an error of closing is raised, and before the `StoringChanged` hook. By then `writer_` is already empty, so a sink that asks sees that storing has ended.

A loss is not reported twice. Each hand-over sets the noted count to the ring's end, so the next text covers only what was overwritten after that point. The price is that a channel which keeps overflowing produces one event per chunk. A single summary at the end of the recording would need a running total kept in the engine, and it would arrive too late to be useful during the run. All channels affected in a chunk share one event, which keeps the volume reasonable.

A channel restarted under the writer needs care, since its ring can end before `seen`. The present code sets `seen` to 0 in that case, and the loss count must follow the same rule or it would come out wrong. I put the rule in `TakenValues` and use it in both places. With capacity 8, `seen` 20 and `End` 11, the ring begins at 3, so values 3..10 are stored and three are reported lost. Without the rule, 3 minus 20 would be clamped to zero and the loss would stay hidden.

Single-value channels are left out of the report. They stand for a current value, and `channel.hpp` describes what they keep as the newest one. A plugin may well create such a channel with a very short ring and update it several times per chunk, so an error for each of those chunks would be noise. Their surviving values are still stored exactly as before, because only the helper that builds the text skips them.

The helper is a template over the element type because `StoredAsync` is a private type of `Engine`. A free function cannot name it, but it can deduce it from the vector that the member functions pass in. This leaves the class declaration alone. When nothing was overwritten the helper returns an empty string and no event is raised, so a recording whose rings keep up behaves as it does now.

A test should store an asynchronous plugin channel with a ring of 8 values, add more than 8 between two chunks, and expect one error event with the channel's name and the right count, followed by new-data. A second case should add the surplus after the last chunk and call `StopStoring`. Filling the ring with exactly 8 new values should raise nothing, and neither should an overflowing single-value channel. In each case the values read back from the file should be the ones that survived in the ring.

@@ -4,8 +4,9 @@
  * run. The drivers AdvanceSamples, Advance and AdvanceTo produce samples in chunks through
  * ProduceChunk. In each chunk the lab renders, sampled inputs append to their rings, cycle inputs
  * gain values and start/stop conditions are scanned, and an open writer gets the frames and
- * asynchronous values. StartStoring needs a running live acquisition, while OpenDataFile stops it
- * and redirects the active store and run to the replay session.
+ * asynchronous values. Asynchronous values that a ring overwrote before the writer took them are
+ * reported in an error event. StartStoring needs a running live acquisition, while OpenDataFile
+ * stops it and redirects the active store and run to the replay session.
  */
 #include "simhost/engine.hpp"
 
@@ -17,6 +18,48 @@
 #include "simhost/channel.hpp"
 
 namespace simhost {
+
+namespace {
+
+// How many values of the ring `h` the recording has already taken, when `seen` is the count it
+// noted last. A ring that ends before `seen` was restarted under the writer and counts from 0
+// again.
+std::int64_t TakenValues(const SampleHistory& h, std::int64_t seen) {
+  return h.End() < seen ? 0 : seen;
+}
+
+// How many new values of the ring `h` were overwritten before the recording could take them. For
+// example, with capacity 8, seen 5 and End 18, the ring begins at 10 and the 5 values 5..9 are
+// lost.
+std::int64_t OverwrittenValues(const SampleHistory& h, std::int64_t seen) {
+  return std::max<std::int64_t>(h.Begin() - TakenValues(h, seen), 0);
+}
+
+// Text for the error event about the values the stored asynchronous channels lost since the last
+// hand-over to the writer; empty when none were lost. It gives each channel's count and the time
+// of its oldest value still held, which is where the gap ends. A template because the engine's
+// record of a stored channel is private to it.
+template <typename Stored>
+std::string DescribeOverwritten(const std::vector<Stored>& storedAsync) {
+  std::string list;
+  for (const Stored& stored : storedAsync) {
+    const Channel& channel = *stored.channel;
+    // A single-value channel stands for its newest value; overwriting older ones is its normal
+    // use.
+    if (channel.HasSingleValue()) continue;
+    const SampleHistory& h = channel.History();
+    const std::int64_t lost = OverwrittenValues(h, stored.seen);
+    if (lost == 0) continue;
+    const auto oldest = static_cast<std::int32_t>(h.Begin() % h.Capacity());
+    if (!list.empty()) list += ", ";
+    list += "'" + channel.Properties().name + "' " + std::to_string(lost) + " before " +
+            std::to_string(channel.TimeAt(oldest)) + " s";
+  }
+  if (list.empty()) return {};
+  return "Storing lost asynchronous values: " + list;
+}
+
+}  // namespace
 
 Engine::Engine(const Options& options)
     : options_(options),
@@ -258,7 +301,12 @@
   }
   if (hooks_) hooks_->ChunkProduced(state_);
   EvaluateStartStop(first, count);
+  // Stays empty unless the recording misses asynchronous values in this chunk.
+  std::string lost;
   if (writer_) {
+    // The loss is read first, because StoreAsyncValues counts everything up to the ring's end as
+    // taken.
+    lost = DescribeOverwritten(storedAsync_);
     // Asynchronous values are handed over first, then one frame column per stored sampled input
     // (lab rows), then one per stored synchronous plugin channel. This is the order StartStoring
     // listed them in.
@@ -289,6 +337,9 @@
   }
   // Data-lost, when ChunkDone reports it, is raised before new-data.
   if (live_->ChunkDone(count)) events_.Raise(host::kEventDataLost);
+  // A sink may stop storing or restart the run, so the recording's loss is raised only now that
+  // the chunk is stored and counted.
+  if (!lost.empty()) events_.Raise(host::kEventError, {lost});
   events_.Raise(host::kEventNewData);
 }
 
@@ -346,8 +397,9 @@
     const Channel& channel = *stored.channel;
     const SampleHistory& h = channel.History();
     // A channel restarted under the writer starts counting again; a ring that wrapped since
-    // the last call has lost its oldest new values.
-    if (h.End() < stored.seen) stored.seen = 0;
+    // the last call has lost its oldest new values, which DescribeOverwritten puts into words for
+    // the callers.
+    stored.seen = TakenValues(h, stored.seen);
     // Starting at the larger of seen and Begin skips values the ring has overwritten. For example,
     // with capacity 8, seen 5, Begin 10 and End 18, values 10..17 are written and 5..9 are lost.
     // The slot for TimeAt is i modulo capacity, so 17 maps to slot 1.
@@ -361,8 +413,11 @@
 
 void Engine::StopStoring() {
   if (!writer_) return;
-  // Values a plugin added since the last chunk belong to the recording too.
+  // Values a plugin added since the last chunk belong to the recording too, and so does the
+  // report of those already overwritten.
+  std::string lost;
   try {
+    lost = DescribeOverwritten(storedAsync_);
     // Errors here become events so that Close still runs.
     StoreAsyncValues();
   } catch (const host::HostError& error) {
@@ -378,6 +433,8 @@
   } catch (const host::HostError& error) {
     events_.Raise(host::kEventError, {error.what()});
   }
+  // Raised after Close, when a sink can no longer disturb the recording.
+  if (!lost.empty()) events_.Raise(host::kEventError, {lost});
   if (hooks_) hooks_->StoringChanged(false);
 }
 
